When writeGeneratedContent fails partway through writing a texture or sound, the good file from an earlier run is already overwritten and a broken one remains. A failed write should leave that earlier file intact and still return false, so shipped assets stay usable.

writeGeneratedContent hands the final path of each texture and sound straight to writeBmp or writeWav. Both writers probably truncate the target when they open it, so a failure after that point costs the previous content. The make-assets tool regenerates files that are committed, so the file being overwritten is normally a good one. The return value is already false in that case, but the damage is done.

I prefer to write each file beside its target, under the target name plus ".part", and rename it over the target once the writer reports success. Doing this in writeGeneratedContent covers both formats with one helper and leaves writeBmp and writeWav writing to exactly the path they are given. Building each file in memory first would not help, because the disk can still fill up during the final write. A failed write or rename removes the partial file, and a failed rename gets its own message, since neither writer knows about that step.

The rename is only safe if success really means success. writeWav tests the stream before it is closed, so a short sound may still sit in the stream's buffer and fail to reach the disk after the function has returned true. Flushing in that test makes such a failure visible, and direct callers of writeWav then get false as well.

Take a target star.bmp that exists while the disk fills up. Today writeBmp works on star.bmp itself and can leave it cut short; afterwards only star.bmp.part is affected, it is removed, and star.bmp keeps its bytes. When all goes well, the same bytes end up under the same names. Writer errors will name the ".part" path, and a symbolic link at the target is replaced instead of followed. A test can put a directory at the path of one sound, then expect false, no leftover ".part" file and the other files written.

@@ -237,8 +237,9 @@
     out.write("data", 4);
     u32(dataBytes);
     for (std::int16_t s : sound.samples) u16(static_cast<std::uint16_t>(s));
-    // A stream keeps its failed state, so this one test covers all the writes above.
-    if (!out) {
+    // A stream keeps its failed state, so this one test covers all the writes above. The flush
+    // brings out a failure of bytes that were still buffered.
+    if (!out.flush()) {
         Console::error("writeWav: failed writing \"" + path + "\"");
         return false;
     }
@@ -254,14 +255,29 @@
     // writes below. Directories that already exist are no error.
     fs::create_directories(textures, ec);
     fs::create_directories(sounds, ec);
+    // Each file is written beside its target and renamed over it only once it is complete, so a
+    // failed write leaves the file of an earlier run as it was.
+    auto replaceFile = [&](const fs::path& target, const std::function<bool(const std::string&)>& write) {
+        const fs::path partial = target.string() + ".part";
+        bool done = write(partial.string());
+        if (done) {
+            fs::rename(partial, target, ec);
+            done = !ec;
+            if (ec) Console::error("writeGeneratedContent: cannot replace \"" + target.string() + "\": " + ec.message());
+        }
+        if (!done) fs::remove(partial, ec);
+        return done;
+    };
     bool ok = true;
     for (const GeneratedImage& image : generateTextures()) {
         // The write stands before "&& ok" so that it still runs after an earlier failure; one bad
         // file makes the result false but does not keep the others from being written.
-        ok = writeBmp((textures / (image.name + ".bmp")).string(), image) && ok;
+        ok = replaceFile(textures / (image.name + ".bmp"),
+                         [&](const std::string& path) { return writeBmp(path, image); }) && ok;
     }
     for (const GeneratedSound& sound : generateSounds()) {
-        ok = writeWav((sounds / (sound.name + ".wav")).string(), sound) && ok;
+        ok = replaceFile(sounds / (sound.name + ".wav"),
+                         [&](const std::string& path) { return writeWav(path, sound); }) && ok;
     }
     return ok;
 }
